The backpack replay test tries a middle click only on a picked slot, so nothing shows that middle-clicking an unpicked slot moves the cursor without picking the item. The picture checks after the clicks are also narrow. The cursor is looked for on slots 1 and 5 only, and the pick badge on slot 1 only, so a stray cursor or a lost badge elsewhere would pass. Please cover a middle click on an unpicked slot too, and after the drop and each middle click check the cursor across all nine slots. After each middle click, also check that the badges are unchanged from the drop.

The script drops slot 5 with a right click on frame 7, then middle-clicks slot 1 on frame 9, and the test reads a dump and a picture taken one frame after each click. Slot 1 is one of the three brew picks, so the only middle click in the script lands on a picked slot. A middle click that wrongly picked an unpicked item would never be noticed, because no such click takes place.

The picture checks after the clicks have a second gap. In the picture after the drop, only slot 5 is tested for the yellow cursor. After the middle click, slot 1 must be yellow and slot 5 must not be, and the badge is tested on slot 1 alone. Suppose the picture after the middle click showed a cursor on slots 1 and 9. The present checks look at slots 1 and 5 and pass. If the cursor check collects all yellow slots, it gets 1 and 9 where it expects just 1, and fails. In the same way, a badge that vanished from slot 2 passes the present picture checks, but would make the list of badged slots differ from the list taken after the drop.

For the new click I choose slot 4. The fourth poke_bag line puts a matcha of quality 64 there, it is not among the first three picks, and dropping slot 5 does not shift it. Its position needs no new arithmetic. Slots are laid out in three columns and three rows, filled row by row, so slot 4 shares its column with slot 1 and its row with slot 5. The script already clicks slot 1 at x 180.5 and slot 5 at y 282, so 180.5 282 lands in slot 4. An empty slot would be another candidate, but I see nothing here that says what a middle click on one should do, so I leave that out.

The click goes on frame 11, with the dump and the picture on frame 12, which keeps the one-frame gap that the other clicks use. The script now ends at 12 frames, with its last output on frame 10. I raise the count to 14, so the last output keeps the same two frames of room.

To check the whole grid, I want a small function that returns the slots whose sample point has a given colour, with one thin wrapper for the cursor and one for the badge. The offsets stay as they are today: 0 and 62 for the cursor, 11 and 20 for the badge. Comparing lists of slot numbers also gives a more useful failure than a bare pixel colour, because it says which slots were marked. A picture that fails to load is empty and reads as black, so it yields an empty list and still fails the cursor check.

The cursor has a fixed expectation: slot 5 after the drop, then slot 1, then slot 4. For the badges I compare each later picture with the one taken after the drop instead of writing out 1, 2 and 3. That states the rule directly, namely that a middle click leaves the picks alone, and it does not depend on whether the drop message, which is probably still on screen, overlaps a badge. The exact colour checks on the badge and the wash of slot 1 stay, so two equally empty lists cannot pass.

Both middle clicks must meet the same expectations, so one loop over slots 1 and 4 serves them. The outputs become middle1 and middle4, which lets the loop build each name from the clicked slot. The item lines are compared with those after the drop in both cases.

The separate cursor checks on slots 1 and 5 are contained in the list comparisons: a list equal to just 1 means that slot 1 is yellow and that slot 5 is not. No expectation is lost by replacing them. The new click relies on the program treating a middle click alike on picked and unpicked slots, which is the rule the existing comment already states.

@@ -9,18 +9,33 @@
 
 // The first three coffees become the brew picks; the berry is slot 6.
 const char* NINE_ITEMS =
-    "size 800 600\nseed 5\nframes 12\n2 key return\n2 key escape\n"
+    "size 800 600\nseed 5\nframes 14\n2 key return\n2 key escape\n"
     "4 poke_bag coffee 72\n4 poke_bag coffee 81\n4 poke_bag coffee 90\n4 poke_bag matcha 64\n4 poke_bag tea 30\n"
     "4 poke_bag berry 50\n4 poke_bag matcha 88\n4 poke_bag tea 77\n4 poke_bag tea 95\n"
     "5 key i\n6 shot pack\n6 netdump packed\n"
-    // A right click on slot 5, then a middle click on the picked slot 1.
+    // A right click on slot 5, then middle clicks on the picked slot 1 and the unpicked slot 4.
     "7 press 400.5 282 2\n8 netdump dropped\n8 shot dropped\n"
-    "9 press 180.5 144 3\n10 netdump middle\n10 shot middle\n";
+    "9 press 180.5 144 3\n10 netdump middle1\n10 shot middle1\n"
+    "11 press 180.5 282 3\n12 netdump middle4\n12 shot middle4\n";
 
 const std::array<int, 3> PICKED_WASH{92, 95, 47};
 const std::array<int, 3> SLOT_BROWN{114, 71, 38};
 const std::array<int, 3> BADGE_GREEN{51, 178, 76};
 const std::array<int, 3> CURSOR_YELLOW{255, 229, 76};
+
+// The slots, in order, that show the colour at the given offset from their top-left corner.
+std::vector<int> slotsShowing(const Picture& p, const std::array<int, 3>& colour, double dx, double dy) {
+  std::vector<int> slots;
+  for (int i = 1; i <= 9; i++) {
+    Rect slot = backpackSlotRect(i);
+    if (designPixel(p, slot.x + dx, slot.y + dy) == colour) slots.push_back(i);
+  }
+  return slots;
+}
+
+std::vector<int> cursorSlots(const Picture& p) { return slotsShowing(p, CURSOR_YELLOW, 0, 62); }
+
+std::vector<int> badgedSlots(const Picture& p) { return slotsShowing(p, BADGE_GREEN, 11, 20); }
 
 }  // namespace
 
@@ -56,15 +71,20 @@
   EXPECT_TRUE(hasLine(dropped, "msg Dropped Yellow flower (quality 30)."));
   EXPECT_FALSE(hasLine(dropped, "bag tea 30"));
 
-  // The middle click leaves the items and the picks alone and only moves the cursor.
-  std::string middle = read(dir / "out" / "middle.txt");
-  EXPECT_EQ(linesStartingWith(middle, "bag "), linesStartingWith(dropped, "bag "));
-  Picture after = readPpm(read(dir / "out" / "middle.ppm"));
+  Picture droppedShot = readPpm(read(dir / "out" / "dropped.ppm"));
+  EXPECT_EQ(cursorSlots(droppedShot), std::vector<int>{5});
+
+  // A middle click leaves the items and the picks alone and only moves the cursor, whether
+  // the slot under it is picked or not.
   Rect slot1 = backpackSlotRect(1);
-  Rect slot5 = backpackSlotRect(5);
-  EXPECT_EQ(designPixel(after, slot1.x, slot1.y + 62), CURSOR_YELLOW);
-  EXPECT_NE(designPixel(after, slot5.x, slot5.y + 62), CURSOR_YELLOW);
-  EXPECT_EQ(designPixel(readPpm(read(dir / "out" / "dropped.ppm")), slot5.x, slot5.y + 62), CURSOR_YELLOW);
-  EXPECT_EQ(designPixel(after, slot1.x + 11, slot1.y + 20), BADGE_GREEN);
-  EXPECT_EQ(designPixel(after, slot1.x + 190, slot1.y + 110), PICKED_WASH);
+  for (int clicked : {1, 4}) {
+    std::string name = "middle" + std::to_string(clicked);
+    std::string middle = read(dir / "out" / (name + ".txt"));
+    EXPECT_EQ(linesStartingWith(middle, "bag "), linesStartingWith(dropped, "bag ")) << name;
+    Picture after = readPpm(read(dir / "out" / (name + ".ppm")));
+    EXPECT_EQ(cursorSlots(after), std::vector<int>{clicked}) << name;
+    EXPECT_EQ(badgedSlots(after), badgedSlots(droppedShot)) << name;
+    EXPECT_EQ(designPixel(after, slot1.x + 11, slot1.y + 20), BADGE_GREEN) << name;
+    EXPECT_EQ(designPixel(after, slot1.x + 190, slot1.y + 110), PICKED_WASH) << name;
+  }
 }
